The desktop notifier tests can hide the failures they exist to find. When a notification id, a `Notify` call or a show request fails to arrive in time, the test body simply ends, and GoogleTest can count that as a pass. A refused call to the mock service is also silent, and a failed bus connection gives no reason. These timeouts should fail the test and say what was awaited and what the mock last reported. A signal that the mock could not emit should be reported as such, and the test without a notification service should confirm that it really reached its bus.

The waits in these tests use `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`, but the tests themselves run under GoogleTest. When such a macro times out, it records the failure with Qt Test and returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed assertion, so it counts a pass. The only thing that could save this is a test main that also asks Qt Test for its result. That is unlikely and still has to be checked, and the tests should not depend on it.

The first test shows the cost. Suppose the second `Show` never reaches the service, so the mock has recorded one `Notify` call. Under the present lines the comparison of 1 with 2 is retried for 5000 ms and then the function returns. The checks on the summary, the body and the replaced id do not run, and GoogleTest has nothing to complain about. The behaviour this test is named after could be broken while the test stays green.

With the new lines, the same situation ends in an `ASSERT_TRUE` on a `testing::AssertionResult`. The message says that there was no second Notify call within 5000 ms, that the last mock call error was none, and that one `Notify` call was seen, followed by nothing that needs guessing. Since the bus logs are part of the text as well, a crash in the mock's Python process should show up in the same place.

I keep Qt's event loop handling and change only who hears about the result. `QTest::qWaitFor` runs the event loop until a predicate holds and returns a bool, and it belongs to the same library as the `QTest::qWait` that the tests use. Another way is to keep the macros and ask `QTest::currentTestFailed` afterwards, but a macro that returns early would skip that question too, so it would have to live in `TearDown`. The message would then still go to Qt Test's own log, which may have no logger attached under GoogleTest.

The wait becomes a fixture method, `Eventually`, because its failure text needs the fixture's state. It takes a short description of what is awaited and a predicate, and it keeps the limit of 5000 ms that the macros are given today. It returns an `AssertionResult` rather than asserting inside itself. That way the failure is reported at the line of the test that was waiting, and the caller can stream further details such as the number of calls seen.

The second gap is in `Mock`. It returns the reply of `connection_->call(call)`, and an error reply looks like any other unless the caller checks its type. The `emitSignal` lambda discards the reply altogether. If the mock has gone away and the bus answers with `org.freedesktop.DBus.Error.ServiceUnknown`, no signal goes out. The test then waits for a show request that cannot come, and the notifier gets the blame.

`Mock` therefore remembers the failure as text in `mockError_`, built from the method, the error name and the error message, and clears it on each call that answers. For the example above the text starts with `EmitSignal: org.freedesktop.DBus.Error.ServiceUnknown:`. The returned message is the same as before, so a caller that checks the type for itself still can. Under the new lines `emitSignal` also expects a `ReplyMessage`, and on an error it states which signal was not emitted. I use `EXPECT_EQ` there because a fatal assertion inside a lambda would leave only the lambda anyway.

Polling needs some care. `NotifyCalls` is asked repeatedly, and a single failed request during the wait should not fail the test, since a later one may succeed. That is why `Mock` only stores the error and does not assert. If the last poll before the timeout failed, the error appears in the message. If it answered, the text says none, and the count of calls tells the rest.

The first test also asks for the calls a second time after the wait has succeeded, and then reads `calls[0]` with no size check. If that second request failed, the list would probably be empty and the index would be out of bounds, which means a crash instead of a message. Filling `calls` inside the predicate removes the second request. The list that is checked is the one that had two entries when the wait ended.

Connections get the same treatment. `SetUp` asserts `isConnected()` without a reason, so I stream the text of `lastError()`, and I include `QDBusError` explicitly for it. The test without a service has no such check at all. If its connection failed, the notifier would be working on a disconnected bus, which is the case that `never-connected` covers further down, and `CurrentId()` would probably be 0 just the same. An expectation on `isConnected()` keeps the two cases apart. `PrivateBus::Start` waits until the daemon answers, so the expectation should hold whenever the bus has started. It is not a fatal assertion, so the function goes on to whatever cleanup follows.

In the second test, the waits for the first id and for the show request become fatal, because the lines after them read the id and the first recorded signal. The wait for the id to return to 0 after `NotificationClosed` is the last step, so a plain expectation is enough, and it prints the id that is still held. The conditions themselves are unchanged: a nonzero id, exactly one show request, and an id of 0.

No production code is involved, and a healthy run passes through the same steps as before. The one visible difference can be a test that used to time out quietly and now turns red, which is the intent. To verify the messages I would temporarily make one awaited condition impossible, and separately call a method that the mock does not have. The first should fail after 5000 ms naming the awaited event, and the second should put the D-Bus error name into the text.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -42,7 +43,7 @@
         // runs.
         connection_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(QString::fromStdString(bus_->Address()), QStringLiteral("notify-test")));
-        ASSERT_TRUE(connection_->isConnected());
+        ASSERT_TRUE(connection_->isConnected()) << connection_->lastError().message().toStdString();
     }
     void TearDown() override {
         // TearDown also runs after a failed SetUp, when the pointer may still be null. The name
@@ -60,7 +61,29 @@
                                                            QStringLiteral("/org/freedesktop/Notifications"),
                                                            QStringLiteral("org.freedesktop.DBus.Mock"), method);
         call.setArguments(args);
-        return connection_->call(call);
+        const QDBusMessage reply = connection_->call(call);
+        // Only remembered here, not asserted: a poll may fail once and succeed the next time.
+        mockError_.clear();
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            mockError_ = method.toStdString() + ": " + reply.errorName().toStdString() + ": " +
+                         reply.errorMessage().toStdString();
+        }
+        return reply;
+    }
+
+    // What a failure message tells about the mock: the error of the last call to it, and the logs.
+    std::string MockState() const {
+        return "last mock call error: " + (mockError_.empty() ? std::string("none") : mockError_) + "\n" +
+               bus_->Logs();
+    }
+
+    // Runs the event loop until `done` holds, at most kWaitMs. A QTRY_ macro that times out tells
+    // Qt Test and returns from the test body, which GoogleTest takes for a pass; this gives a
+    // result to assert on instead.
+    template <typename Predicate>
+    testing::AssertionResult Eventually(const char* what, Predicate done) {
+        if (QTest::qWaitFor(done, kWaitMs)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << what << " within " << kWaitMs << " ms; " << MockState();
     }
 
     // The arguments of every Notify call the service received.
@@ -89,6 +112,9 @@
     // Declared before the connection, so the bus is destroyed after it.
     std::unique_ptr<PrivateBus> bus_;
     std::unique_ptr<QDBusConnection> connection_;
+    // Why the last Mock call failed; empty when it answered.
+    std::string mockError_;
+    static constexpr int kWaitMs = 5000;
 };
 
 TEST_F(DesktopNotifierTest, SendsTheTextsAndReplacesThePreviousOne) {
@@ -97,12 +123,16 @@
     notifier.Show(Notice(u"Home: 2 new messages\nA&B <lists>: 1 new message", 3));
     // The id stays 0 until the service has answered. The second Show has to wait for this, as it
     // passes the first id on as the one to replace.
-    QTRY_VERIFY_WITH_TIMEOUT(notifier.CurrentId() != 0, 5000);
+    ASSERT_TRUE(Eventually("id for the first notification", [&] { return notifier.CurrentId() != 0; }));
     const uint first = notifier.CurrentId();
     notifier.Show(Notice(u"Home: 3 new messages", 3));
-    QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(NotifyCalls().size()), 2, 5000);
-
-    const auto calls = NotifyCalls();
+    // The list checked below is the very one that ended the wait, so both entries are in it.
+    std::vector<QVariantList> calls;
+    ASSERT_TRUE(Eventually("second Notify call", [&] {
+        calls = NotifyCalls();
+        return calls.size() == 2;
+    })) << "Notify calls seen: " << calls.size();
+
     const QVariantList& one = calls[0];
     // The indexes below follow Notify's argument order: 0 name, 1 replaced id, 2 icon, 3 summary,
     // 4 body, 5 actions, 6 hints.
@@ -129,13 +159,16 @@
     DesktopNotifier notifier(*connection_);
     QSignalSpy shown(&notifier, &DesktopNotifier::ShowRequested);
     notifier.Show(Notice(u"Home: 2 new messages", 4));
-    QTRY_VERIFY_WITH_TIMEOUT(notifier.CurrentId() != 0, 5000);
+    ASSERT_TRUE(Eventually("id for the notification", [&] { return notifier.CurrentId() != 0; }));
     // The signature follows the signal's first letter: ActionInvoked carries an id and a text
     // ("us"), NotificationClosed two numbers ("uu").
     auto emitSignal = [&](const char* name, const QVariantList& args) {
-        Mock(QStringLiteral("EmitSignal"),
-             {QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name),
-              QString::fromLatin1(name[0] == 'A' ? "us" : "uu"), QVariant::fromValue(args)});
+        const QDBusMessage reply =
+            Mock(QStringLiteral("EmitSignal"),
+                 {QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(name),
+                  QString::fromLatin1(name[0] == 'A' ? "us" : "uu"), QVariant::fromValue(args)});
+        // A signal that never went out would otherwise look like one the notifier missed.
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name << " was not emitted; " << MockState();
     };
     // The mock takes the signal's arguments as an array of variants, so both values are wrapped.
     auto variants = [](QVariant a, QVariant b) {
@@ -144,12 +177,14 @@
     // Another program's notification is not ours.
     emitSignal("ActionInvoked", variants(notifier.CurrentId() + 100, QStringLiteral("show")));
     emitSignal("ActionInvoked", variants(notifier.CurrentId(), QStringLiteral("show")));
-    QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 1, 5000);
+    ASSERT_TRUE(Eventually("single show request", [&] { return shown.count() == 1; }))
+        << "show requests seen: " << shown.count();
     // 4 is the account index given to Notice, not the notification's id.
     EXPECT_EQ(shown.at(0).at(0).toInt(), 4);
     // Once closed, the next one is new rather than a replacement.
     emitSignal("NotificationClosed", variants(notifier.CurrentId(), 2u));
-    QTRY_COMPARE_WITH_TIMEOUT(notifier.CurrentId(), 0u, 5000);
+    EXPECT_TRUE(Eventually("reset of the closed notification's id", [&] { return notifier.CurrentId() == 0; }))
+        << "id still held: " << notifier.CurrentId();
 }
 
 TEST(DesktopNotifierWithoutService, NothingBreaks) {
@@ -161,6 +196,9 @@
         // below.
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus->Address()), QStringLiteral("no-service"));
+        // Without this, a failed connection would pass for a bus that lacks the service. Not fatal,
+        // so that the name is still disconnected below.
+        EXPECT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
         DesktopNotifier notifier(connection);
         notifier.Show(Notice(u"Home: 2 new messages", 3));
         // Runs the event loop so that a late error reply is handled before the id is read.
